A capture handle can be created only from an interface name. On hosts where names are unpredictable, people often know the address of the link and not its name, and an address given to `Pcap::Create` is handed to libpcap as if it were a name. Let `Create` also accept an IPv4 or IPv6 address and capture on the interface that carries it, preferably one that is up. `Device` keeps the text as given. Existing names work as before, as does an address that no interface carries. When activation fails on an interface found by address, `ActivateReason` should start with that interface's name.

`Pcap::Create` moves its argument into the record and passes `record->Device.c_str()` straight to `pcap_create`. Whatever the caller supplies is therefore treated as an interface name. An address such as `192.168.1.10` is a perfectly clear way to say which link is meant, but nothing here translates it, so libpcap is asked for an interface literally called `192.168.1.10`.

Creation probably still succeeds in that case, because libpcap tends to look the interface up only on activation. The failure then surfaces in `Activate` as a bare status number, with a reason that speaks of a missing device. The user knows the address exists on the machine, so that message points them in the wrong direction.

libpcap already has the data I need. `pcap_findalldevs` returns every interface it can see, each with its flags and a list of addresses, so the translation can happen inside `Create` without a new dependency or signature. Doing it there rather than in each caller keeps the knowledge next to the library call that needs the name.

The first decision is what counts as an address. I parse the text with `inet_pton`, first as IPv4 and then as IPv6, and compare binary forms. Comparing strings would be simpler, but `::1` and `0:0:0:0:0:0:0:1` spell the same address and must find the same interface. `inet_pton` also never asks a name service, which matters because a typo in an interface name should not turn into a DNS query.

The second decision is precedence. Linux permits dots in interface names, so an interface can really be called `10.0.0.1`. Such a name works today and has to keep working, so I ask `if_nametoindex` before looking at addresses, and an existing interface with that exact name wins. I prefer this to scanning the names in libpcap's list, because the kernel is the authority on whether a name is valid.

Two example inputs show the difference. With `lo`, the present code calls `pcap_create` with `lo`. The new code fails to parse `lo` as an address, gets an empty string back from the lookup and makes the same call, without listing any interfaces. With `127.0.0.1`, the present code passes `127.0.0.1` to libpcap, while the new code finds the loopback interface that carries it, usually `lo`, and passes that name instead.

Several interfaces may carry the same address, for instance when an old configuration is left on a link that has been taken down. Taking the first match could then select an interface that cannot be activated while a working one sits further down the list. I return the first match whose flags include `PCAP_IF_UP`, and otherwise fall back to the first match of any kind. If the only match is down, libpcap can then still explain that particular problem.

An address that no interface carries gets an empty result, and so does a failure of `pcap_findalldevs` itself. In both cases `Create` falls back to the given text, exactly as it does now. I considered failing in `Create` with a message of my own, but `Create` is documented to fail with libpcap's text when libpcap refuses the handle. A new kind of failure there would change what callers have to expect, so I leave that outcome alone.

The comparison has to tolerate what libpcap puts in its list. An entry's `addr` may be null, and interfaces also carry link-layer addresses of other families, so `Matches` rejects a null pointer or a different family before it looks any further. It copies the socket address into a properly typed local with `memcpy` rather than casting the pointer, which avoids alignment and aliasing questions. Only the interface's own address counts, not its netmask, broadcast or peer address.

`Device` is a public field documented as the name given to `Create`, and callers may well use it in their messages. Overwriting it with the resolved name would silently change what they see, so it keeps the original text. The resolved name still has to live somewhere, and `Pcap::Shared` is the natural place: it is defined beside this code, holds the handle that the name belongs to, and can grow without touching the class declaration. An empty `interface` there means that the given text was used directly.

I keep that name because of `Activate`. If the user typed `192.168.1.10` and the activation of `eth0` fails, libpcap's reason alone does not say which interface was chosen. The new code puts the stored name and a colon in front, so a reason `R` becomes `eth0: R`. For a handle opened by name nothing is stored, and the reason stays what `explainStatus` returns. The returned error still comes from `statusError(status)` in both cases, so its status text does not change.

Ownership of the list is the remaining detail. `pcap_findalldevs` allocates a linked list that must be released through its head with `pcap_freealldevs`. The function returns from inside its loop, so I hold the list in a `unique_ptr` with a small deleter, in the same way that `PcapCloser` handles the capture handle. The chosen name is copied into a `std::string` before the list is freed, so no pointer into the list survives.

Threading needs no extra care. `interface` is written once in `Create`, before the record is returned, and read later in `Activate` on the owner's thread. The break request thread shares the same structure but has no use for this field, so it needs no protection by the mutex. What still has to be checked is whether the code ahead of `Create` validates the interface argument itself, because such a check could reject an address before it arrives here.

A test can create a handle for `127.0.0.1`, check that `Device` still reads `127.0.0.1`, and, where it has the privilege to capture, activate it and compare its link type with that of a handle for `lo`. The same check with `::1` covers the IPv6 branch on hosts that have it configured. An address from a documentation range, which no interface should carry, should activate with the same error as an unknown name, and its reason should have no interface prefix. Without capture privileges, the reason for `127.0.0.1` should begin with the loopback interface's name, while the reason for `lo` should not gain a prefix.

@@ -1,12 +1,18 @@
 #include "proto/pcap/pcap.h"
 
+#include <arpa/inet.h>
+#include <net/if.h>
+#include <netinet/in.h>
 #include <stdio_ext.h>
+#include <sys/socket.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -20,6 +26,11 @@
 
 struct PcapCloser {
   void operator()(pcap_t* handle) const { pcap_close(handle); }
+};
+
+// Frees the whole list pcap_findalldevs made, given its first entry.
+struct DeviceListCloser {
+  void operator()(pcap_if_t* devices) const { pcap_freealldevs(devices); }
 };
 
 // A filter program compiled for a handle, freed when it goes: libpcap
@@ -45,6 +56,71 @@
   bool compiled_ = false;
 };
 
+// An IPv4 or IPv6 address in binary form, so that every spelling of it
+// compares equal to the address libpcap lists for an interface.
+class HostAddress {
+ public:
+  /// The address the text spells, or none when it is not an address.
+  /// Never asks a name service.
+  static std::optional<HostAddress> Parse(const std::string& text) {
+    HostAddress address;
+    if (inet_pton(AF_INET, text.c_str(), &address.v4_) == 1) {
+      address.family_ = AF_INET;
+      return address;
+    }
+    if (inet_pton(AF_INET6, text.c_str(), &address.v6_) == 1) {
+      address.family_ = AF_INET6;
+      return address;
+    }
+    return std::nullopt;
+  }
+
+  /// Whether the socket address, which may be null, holds this address.
+  bool Matches(const sockaddr* other) const {
+    if (other == nullptr || other->sa_family != family_) return false;
+    if (family_ == AF_INET) {
+      sockaddr_in v4{};
+      std::memcpy(&v4, other, sizeof(v4));
+      return v4.sin_addr.s_addr == v4_.s_addr;
+    }
+    sockaddr_in6 v6{};
+    std::memcpy(&v6, other, sizeof(v6));
+    return std::memcmp(&v6.sin6_addr, &v6_, sizeof(v6_)) == 0;
+  }
+
+ private:
+  int family_ = AF_UNSPEC;
+  in_addr v4_{};
+  in6_addr v6_{};
+};
+
+bool hasAddress(const pcap_if_t& device, const HostAddress& wanted) {
+  for (const pcap_addr_t* entry = device.addresses; entry != nullptr; entry = entry->next) {
+    if (wanted.Matches(entry->addr)) return true;
+  }
+  return false;
+}
+
+// The name of the interface that carries the address given as device, one
+// that is up before one that is not. Empty when device is to be used as it
+// stands: it is no address, or no interface is known to carry it.
+std::string interfaceForAddress(const std::string& device) {
+  const std::optional<HostAddress> wanted = HostAddress::Parse(device);
+  // An interface may itself be named like an address: the name wins.
+  if (!wanted || if_nametoindex(device.c_str()) != 0) return {};
+  char errbuf[PCAP_ERRBUF_SIZE] = {};
+  pcap_if_t* listed = nullptr;
+  if (pcap_findalldevs(&listed, errbuf) != 0) return {};
+  const std::unique_ptr<pcap_if_t, DeviceListCloser> devices(listed);
+  std::string found;
+  for (const pcap_if_t* entry = devices.get(); entry != nullptr; entry = entry->next) {
+    if (!hasAddress(*entry, *wanted)) continue;
+    if ((entry->flags & PCAP_IF_UP) != 0) return entry->name;
+    if (found.empty()) found = entry->name;
+  }
+  return found;
+}
+
 base::Error statusError(int status) {
   return base::Error(base::Format("%s(errnum=%d)", "", status));
 }
@@ -63,6 +139,10 @@
 struct Pcap::Shared {
   std::mutex m;
   std::unique_ptr<pcap_t, PcapCloser> cptr;
+  // The interface found for an address given to Create; empty when the
+  // handle was made for the given text itself. Only the owner's thread
+  // uses it, so m does not guard it.
+  std::string interface;
 };
 
 Pcap::Pcap(std::string device) : Device(std::move(device)), shared_(std::make_shared<Shared>()) {}
@@ -75,7 +155,11 @@
 base::Result<std::unique_ptr<Pcap>> Pcap::Create(std::string device) {
   std::unique_ptr<Pcap> record(new Pcap(std::move(device)));
   char errbuf[PCAP_ERRBUF_SIZE] = {};
-  record->shared_->cptr.reset(pcap_create(record->Device.c_str(), errbuf));
+  // Device keeps the caller's text, also when that is an address.
+  record->shared_->interface = interfaceForAddress(record->Device);
+  const std::string& name =
+      record->shared_->interface.empty() ? record->Device : record->shared_->interface;
+  record->shared_->cptr.reset(pcap_create(name.c_str(), errbuf));
   if (!record->shared_->cptr) return base::Failure(std::string(errbuf));
   return record;
 }
@@ -110,6 +194,10 @@
 base::Error Pcap::Activate() {
   if (const int status = pcap_activate(handle()); status != 0) {
     activate_reason_ = explainStatus(status, pcap_geterr(handle()));
+    // The caller knows only the address: say which interface it led to.
+    if (!shared_->interface.empty()) {
+      activate_reason_ = shared_->interface + ": " + activate_reason_;
+    }
     return statusError(status);
   }
   datalinkType_ = pcap_datalink(handle());
